When recovery finds a left-over step with a whole journal, it does not check beforehand that the new whole-file copies which the step replaces files with are still usable. If such a copy is missing or damaged, its replacement is silently skipped, while the step's in-place writes are stored anyway, so the game files can end up with half a step. Recovery should confirm, before it changes any game file, that all the replacement content is available, counting files that already hold it. Otherwise it should drop the step like any unusable journal, with a log reason naming the file.

The promise at the top of this file is that a step reaches the disk all together or not at all. For a step that replaces a whole file, the journal carries only the size and the CRC of the new content, and the bytes themselves sit in the temporary copy beside the file. A journal can therefore be whole while the step it describes can no longer be finished. The present recovery judges only the journal: once parse_journal returns nullptr, the in-place writes are made first and the renames come last.

The gap shows in take_copy. If the copy is absent, is not a regular file, has a different size or fails the CRC, the function simply does not rename, and because it returns void its caller learns nothing. By then the in-place writes of the same step are already made. Refusing a foreign copy is right, but finding out that late is not, because the journal holds no old bytes with which to take the writes back.

Take a journal that writes one 75-byte slot of ZNTV2.MSG and replaces ZNTV2.PLY with 315 bytes, while the file on disk still has 210 and ZNTV2.PLY.new is gone. Today recovery writes the slot, then take_copy gets a failure from dos_fileinfo and returns. The message is stored and the player file keeps its old 210 bytes. With the check in front, neither the copy nor the 210-byte file matches the size 315, so why is set, the slot is not written, and the log says that ZNTV2.JNL is not used, as the new copy of ZNTV2.PLY is missing or not the step's own.

A missing copy alone must not condemn a step. If the visit dies after one rename, the copy is gone because it has become the game file. So I accept either place: the copy, or the file itself, as long as its size and CRC match the operation. In the example, if ZNTV2.PLY already holds the 315 bytes with the right CRC, the check passes, the slot is written, and take_copy has nothing left to rename. Without this second place, recovery would drop exactly those steps that were interrupted after a rename, before their journal was cleared.

Both questions are the same test on a different name, so I move the existing comparison out of take_copy into holds_content. It keeps the order that matters: the size is compared before a byte is read, so a journal with a wild size still cannot make recovery read more than is there. missing_content goes through the replaces and fills the same detail buffer that parse_journal uses, so its reason passes through the existing "Left-over step dropped" line. A separate report after the renames would be less code, but it would only describe the half-stored step instead of preventing it.

I leave the check inside take_copy as well. It still has to tell a copy to be renamed from a file that is already in place, and a stray copy with other content must not overwrite a file that is already right. The cost is that each copy is read twice, and only while a left-over step is being finished. The game files are small, a whole town being 18720 bytes, so I prefer this to carrying results from one pass to the next.

The check has a limit. If the dead visit had already made some of its in-place writes and a copy was lost afterwards, dropping the step does not take those writes back, and finishing the remaining ones would not make the step whole either. What recovery can guarantee is that it adds nothing to a step it cannot complete. A dropped step ends as other dropped ones do: the mark is cleared, left-over copies are removed, and recover_writes returns 0, which fits its declared meaning of 1 only for a finished step.

Tests should pin down four cases for a journal with one write and one replace: a good copy, where both changes arrive; no copy and old content, where neither file changes and the result is 0; a copy of the right size with one byte altered, with the same outcome; and no copy but the new content already in place, where the write is made and the result is 1. A journal with only in-place writes should recover as before, since missing_content skips every operation that has data.

@@ -1,6 +1,7 @@
 // A step's writes to the game files, held in memory and put on disk all together or not at
 // all: an intent journal (ZNTV2.JNL) is written and flushed before any file changes in place,
-// and the next start finishes a step whose journal is whole or forgets one that is not.
+// and the next start finishes a step whose journal is whole and whose new copies are there
+// (or already taken), or forgets it.
 // The journal stays between steps, its size kept: once its step is whole, its mark (the magic
 // it starts with) is overwritten with zeros, and one that does not start with it holds no step.
 // The game files themselves keep their layouts.
@@ -631,18 +632,40 @@
     return at == end ? nullptr : "it holds more than its operations";
 }
 
-// Renames the new copy a replace names, but only the copy this journal made: its size is
-// looked at before a byte is read, so a journal never makes recovery read more than is there.
+// Whether a file holds the new content a replace names: its size is looked at before a byte
+// is read, so a journal never makes recovery read more than is there.
+bool holds_content(const std::string& name, const JournalOp& op)
+{
+    DosFileInfo info{};
+    if (dos_fileinfo(name.c_str(), &info) != 0 || !info.regular ||
+        info.size != static_cast<long>(op.size))
+        return false;
+    const std::vector<char> bytes = disk_bytes(name.c_str(), 0, info.size);
+    return bytes.size() == op.size && utl_crc32(bytes.data(), bytes.size()) == op.crc;
+}
+
+std::string copy_name(const JournalOp& op) { return std::string(op.name) + ".new"; }
+
+// Why the step of a whole journal cannot be finished, or nullptr: each replace needs its new
+// content, in the copy beside the file or, once that was renamed, in the file itself.
+const char* missing_content(const std::vector<FoundOp>& ops, char* why, std::size_t why_size)
+{
+    for (const FoundOp& found : ops) {
+        if (found.data || holds_content(copy_name(found.op), found.op) ||
+            holds_content(found.op.name, found.op))
+            continue;
+        std::snprintf(why, why_size, "the new copy of %s is missing or not the step's own",
+                      found.op.name);
+        return why;
+    }
+    return nullptr;
+}
+
+// Renames the new copy a replace names, but only the copy this journal made; without one the
+// file holds its new content already (missing_content looked).
 void take_copy(const JournalOp& op)
 {
-    const std::string temp = std::string(op.name) + ".new";
-    DosFileInfo       info{};
-    if (dos_fileinfo(temp.c_str(), &info) != 0 || !info.regular ||
-        info.size != static_cast<long>(op.size))
-        return;
-    const std::vector<char> copy = disk_bytes(temp.c_str(), 0, info.size);
-    if (copy.size() == op.size && utl_crc32(copy.data(), copy.size()) == op.crc &&
-        host_taketemp(op.name) != 0)
+    if (holds_content(copy_name(op), op) && host_taketemp(op.name) != 0)
         fail(op.name, op.name, errno, false);
 }
 
@@ -667,6 +690,8 @@
         const std::vector<char> j = disk_bytes(JOURNAL_FILE, 0, std::min(length, limit));
         const char*             why = parse_journal(j, ops, detail, sizeof detail);
         if (why && length > limit) why = "it is larger than the game files";
+        // Asked before anything is written: a step that lost a copy is not stored in part.
+        if (!why) why = missing_content(ops, detail, sizeof detail);
         if (why) {
             utl_log("Left-over step dropped: %s is not used, as %s.", JOURNAL_FILE, why);
         } else {
@@ -688,7 +713,8 @@
         }
         if (!clear_journal(false)) fail(JOURNAL_FILE, JOURNAL_FILE, errno, false);
     }
-    // A step killed before its journal was whole leaves at most its new copies: never used.
+    // New copies still here are of a step dropped above, or of one killed before its journal
+    // was whole: never used.
     for (const GameFile& file : GAME_FILES)
         if (file.journaled) host_droptemp(file.name);
     return done;
